The reference image test loads each listed file by its own path with automatic format detection, so the file name can settle the format. Nothing here makes sure that the same content still reads correctly when it arrives from standard input, where there is no name to go by, or when the user asks for a format that the file name contradicts. Both are ordinary ways to run the flasher, and a wrong guess there would spoil or refuse a good image. Have every listed file checked in these two situations as well, against the same segments and start address.

The test takes each line of the list, calls load_image with the file's real path, ImageFormat::kAuto and no address, and compares the resulting segments with the expected ones. For lines that contain "start" it also compares image.start with kStart. That is a good check of the record readers, but it covers only one of the ways in which the program learns a file's format.

The header of the image reader documents an order for that decision: the format as asked, then the ending of the file name, then the first character of the content. Since the test always passes the real path, the name probably settles the matter for most or all of the listed files. The first-character rule is then never reached, and the explicit request is never made, because the format is always kAuto. A mistake in either of these steps would leave this test green.

Two sources are enough to close the gap. The first has the path "-" and kAuto, which is what a user who pipes an image into the tool supplies; that path has no ending, so only the content can tell the format. The second has the path "image.bin" and the correct format asked for explicitly. Its ending suggests a raw binary, so the case passes only if the request wins over the name. A request that agreed with the name would prove much less, because ignoring it would give the same result.

I hand the content to parse_image instead of going through load_image again. load_image reads the real standard input for "-", which would mean redirecting the stream of the test process, and "image.bin" would require copies on disk. parse_image accepts the source description and the bytes separately, so the misleading name never has to exist. The existing load_image call stays as it is, so reading from disk under the real name is still exercised.

The test needs its own idea of the correct format, and it should not get it from detect_format, since that function is under test here. An Intel HEX record begins with a colon and an S-record begins with an S, so the first character of the content decides between kIntelHex and kSrecord. A raw binary should not occur in the list, because the present call passes std::nullopt as the address and a raw binary needs one; I infer that from the call, as the script that writes the list is a separate matter.

Take a listed file whose content begins with ":10". Today it is read once, under its own path. With the two further sources, "-" with kAuto must be detected as kIntelHex from the colon, and "image.bin" with kIntelHex must stay kIntelHex despite its ending. For a file that begins with "S0", both sources must come out as kSrecord. In each case the parsed image must then equal the same expected segments, and where the line contains "start" its start address must be 0x08000101.

I check detect_format before parsing, although the segment comparison would usually fail too if detection were wrong. The separate expectation tells a detection fault from a reader fault at once. A trace with the path of the source shows which of the two situations failed, and the existing trace with the list line still names the file. The comparison of segments and start address moves into one helper that all three readings share, so the new readings are held to the same standard as the original one.

The new checks run inside the existing loop, so they use the same list and need no new test registration or environment setting. An ASSERT_NO_THROW that fails inside the helper returns from the helper only, so the loop still goes on to the next file and the test is still marked as failed. The comment at the top of the file promises the right bytes for every file, and I extend it to say that this holds whichever way the format is told.

@@ -1,6 +1,7 @@
 // The readers against files that srec_cat and python3-intelhex wrote from known
 // segments (make_reference_images.py, run by CTest before this program): every file
-// must give exactly those bytes at those addresses.
+// must give exactly those bytes at those addresses, whether its name, its first
+// character or the caller tells the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using kova::flash::Image;
+using kova::flash::ImageFormat;
+using kova::flash::ImageSource;
 using kova::flash::Segment;
 
 constexpr std::uint32_t kStart = 0x08000101;  // the start address the script writes
@@ -47,6 +50,36 @@
     return segments;
 }
 
+// What the file on this line of images.txt must give, however it was read.
+void expect_reference(const Image& image, const std::vector<Segment>& expected,
+                      const std::string& line) {
+    EXPECT_EQ(image.segments, expected);
+    if (line.find("start") != std::string::npos) {
+        EXPECT_EQ(image.start, kStart);
+    }
+}
+
+// Parses the content without the help of the file's own name: once as it comes from
+// standard input, where only the first character tells the format, and once with the
+// format asked for against a name that says raw binary.
+void expect_same_without_name(const std::string& content, const std::vector<Segment>& expected,
+                              const std::string& line) {
+    // Intel HEX records begin with a colon, S-records with an S.
+    const ImageFormat format =
+        content.starts_with(':') ? ImageFormat::kIntelHex : ImageFormat::kSrecord;
+    const ImageSource sources[] = {
+        {"-", ImageFormat::kAuto, std::nullopt},
+        {"image.bin", format, std::nullopt},
+    };
+    for (const ImageSource& source : sources) {
+        SCOPED_TRACE("parsed under the path " + source.path);
+        EXPECT_EQ(kova::flash::detect_format(source, content), format);
+        Image image;
+        ASSERT_NO_THROW(image = kova::flash::parse_image(source, content));
+        expect_reference(image, expected, line);
+    }
+}
+
 TEST(ReferenceImages, EveryFileGivesTheSegmentsItWasMadeFrom) {
     const fs::path root = reference_dir();
     ASSERT_FALSE(root.empty()) << "KOVA_REFERENCE_DIR is not set: run this test through CTest";
@@ -61,10 +94,10 @@
         Image image;
         ASSERT_NO_THROW(image = kova::flash::load_image(
                             {file.string(), kova::flash::ImageFormat::kAuto, std::nullopt}));
-        EXPECT_EQ(image.segments, expected);
-        if (line.find("start") != std::string::npos) {
-            EXPECT_EQ(image.start, kStart);
-        }
+        expect_reference(image, expected, line);
+        const std::vector<std::uint8_t> bytes = bytes_of(file);
+        const std::string content(bytes.begin(), bytes.end());
+        expect_same_without_name(content, expected, line);
     }
     EXPECT_GE(files, 30u) << "srec_cat or intelhex wrote fewer files than the sets ask for";
 }
